An `S3ObjectInput` constructed with an empty `mimeType` keeps the empty text, so the upload and the mutation carry no usable media type even when a file name makes it obvious. When the given `mimeType` is empty, JPEG and PNG photos should get their media type from the extension of the local file or, failing that, of the object key. A `mimeType` that is not empty must stay as given.

The `S3ObjectInput` constructor hands its `mimeType` argument straight to `setMimeType`, so an empty text is stored as a given, empty value. The uploader asks the same object for its media type, which means an omission at construction reaches both the stored photo and the mutation variable. Of the callers I know, one passes the constant `kMimeType` and another passes its own `mimeType_` member. The first is probably never empty, while the second depends on what its owner was given.

The constructor is the right place for the default because it has the local URI, the key and the media type together. Putting it into `setMimeType` would make the result depend on the order of the setters, and it would override a caller who deliberately stores an empty text later. Resolving it in the getter would leave the `mimeType` entry in the stored field map empty, so the mutation could disagree with the uploader. I therefore fill in the argument before any of the strings is moved from, and the setters then run as they do now.

The local file comes first, because its bytes are what gets uploaded, and the key is the fallback for a temporary file without an extension. I read the local name through `detail::localFilePath` instead of searching `localUri` for a dot, since that function already decodes percent escapes and drops the query and fragment of a `file:` URL. It returns nothing for another scheme, in which case only the key counts. I limit the mapping to `.jpg`, `.jpeg` and `.png`, in any letter case, because JPEG and PNG are the formats that the library's `Image` decodes. A longer table would claim types that the rest of the library does not handle.

Take a `localUri` of `file:///tmp/front.png`, a key of `uploads/1` and an empty `mimeType`. Today `mimeType()` returns an empty string, and with the default it returns `image/png`. With `/tmp/scan` and the key `photos/side.JPG`, the result goes from empty to `image/jpeg`, because the local file has no extension and the key's extension is compared in lower case. With `/tmp/front.heic` and the key `photos/front`, neither name is recognised, so the text stays empty as it is today. I prefer that to guessing a type or throwing from a constructor that has accepted any text so far.

The visible difference is limited to objects constructed with an empty `mimeType` and a recognised extension: their `mimeType` field now carries a real value. Tests should pin down the precedence with a `.png` local file and a `.jpg` key, the fallback to the key, the upper-case extension and the unrecognised one. They should also check that an explicit type such as `image/webp` survives next to a `.jpg` name, and that calling `setMimeType` with an empty text after construction still stores the empty text.

@@ -2,7 +2,8 @@
  * Defines the out-of-line parts of the input objects. These are the conversion of the field map to
  * and from wire JSON, the constructors that fill each input through its setters, and the check
  * that turns an S3ObjectInput's localUri into a URL. Constructors take required values as plain
- * types, which convert implicitly to given InputValues.
+ * types, which convert implicitly to given InputValues. An S3ObjectInput constructed with an empty
+ * mimeType takes it from the extension of its local file or key, when that names a known picture.
  */
 #include "graphql/inputs.h"
 
@@ -63,8 +64,36 @@
   setId(std::move(id));
 }
 
+namespace {
+
+// The media type of the picture formats the library decodes, told by the extension in any letter
+// case; empty for another extension or none.
+std::string pictureMimeType(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".png") return "image/png";
+  return {};
+}
+
+// The local file goes first, as its bytes are the ones uploaded; the key helps when that file has
+// no telling extension (a temporary file, say) or localUri names no local file.
+std::string mimeTypeFromNames(const std::string& localUri, const std::string& key) {
+  if (auto path = detail::localFilePath(localUri)) {
+    std::string mimeType = pictureMimeType(*path);
+    if (!mimeType.empty()) return mimeType;
+  }
+  return pictureMimeType(key);
+}
+
+}  // namespace
+
 S3ObjectInput::S3ObjectInput(std::string bucket, std::string key, std::string localUri,
                              std::string mimeType, std::string region) {
+  // Must run before key and localUri are moved from.
+  if (mimeType.empty()) mimeType = mimeTypeFromNames(localUri, key);
   setBucket(std::move(bucket));
   setKey(std::move(key));
   setLocalUri(std::move(localUri));
